The helper that drives one GET in these tests has a body sink that accepts every piece it is given. A real sink may also hold a piece back or refuse it, for example when the disk is full, and the helper cannot play either part. Let a test choose the sink's answer, and cover both cases. A body whose pieces are held for a while must still arrive whole and in order. A refusal must end the GET as a refused body, keeping only what was taken before it. Tests that choose no answer keep the sink that takes everything.

The sink in `fetch` appends each piece to `fetched.body` and returns `BodyTake::Taken`, whatever the test is about. `BodyTake` has three values, `Taken`, `Held` and `Refused`, so a test that goes through this helper can exercise only the first. The other two matter in practice: a sink refuses when it cannot go on, and `GetFailure` has a separate value, `BodyRefused`, for that outcome. It holds a piece when it cannot accept it yet, and `HttpGet` declares a private `resume()` that hands the held piece over again.

Both paths can go wrong without any noise. If a held piece is handed over twice after being accepted once, the body has repeated bytes. If it is dropped, the body has a hole. If a refusal is reported as some other failure, the user gets the wrong reason. None of this shows while the sink always says yes, so the missing part is in the helper first and in the cases second.

I could build a separate `CurlMulti` and `HttpGet` inside a new test, with its own sink. That would repeat the pump, the scheduling of hops and the gathering of results that `fetch` already does for its callers. `Options` already carries what a test wants to vary, such as `readBody` and `onTurn`, so the sink's answer belongs there too. I call it `answer`, and when it is empty the sink takes everything, which keeps the present result for tests that do not set it.

The answer needs something to decide on. A bare call count would be enough for simple holding, but a refusal in the middle of a body is better tied to what has been taken so far. I therefore pass the `Fetched` as it stands and give it an `offers` counter, which goes up each time the sink is called, including when a held piece comes again. With that, `soFar.offers < 3` means "hold twice", and `soFar.body == "first"` means "the first piece is in", and the answers need no state of their own.

The sink must append only when the answer is `Taken`. If it appended a held piece as well, the same bytes would be in `fetched.body` twice once they came again, and the test would blame `HttpGet` for a mistake of the helper. So the answer is computed first, the append depends on it, and the same value is returned to `HttpGet`.

Take a reply with the body `whole` and a sink that should hold twice. The present sink has no way to hold, so it appends `whole` on the first call and the GET completes without a held piece ever existing. With the new sink, calls one and two see `offers` at 1 and 2, answer `Held` and leave the body empty. Call three sees 3, answers `Taken` and appends `whole`. The expected result is `Phase::Complete` with exactly that body.

For a refusal in the middle, the host sends `first`, stalls, and then sends `second`, 11 bytes in all to match its `Content-Length`. The present sink would end with `firstsecond` and a complete GET. The new sink takes `first` and refuses whatever comes once the body equals `first`, so I expect `Phase::Failed`, `GetFailure::BodyRefused` and a body of `first` alone. The stall matters, because without it the two parts could reach the sink as one piece and the refusal would never come. The test releases the stall from `onTurn` once `bodyBytes()` is above zero, so no real-time pause is involved.

Holding deserves more than one small body. One row holds the second piece after the first has been accepted, which checks that a pause in the middle neither loses nor reorders bytes. Another uses `bigBody()` and holds every odd call, so that pieces are held again and again over a body of at least a million bytes. Its content is a run of counted numbers, so a repeated or missing stretch makes the comparison fail, where a body of one repeated letter would show only a wrong length.

A refusal should also be final. The test wraps the row's answer and counts refusals. The refusing rows would refuse again if they were asked again, so a count of exactly 1 says that the sink is left alone afterwards. Rows that complete expect 0. I do not assert the exact number of offers in the holding rows, because how libcurl divides or joins pieces after a pause is its own affair; the final body is what has to be right.

`resume()` is private and `CurlMulti` is the friend, so it is probably the engine's loop that offers a held piece again, and `engine.run` in the helper should be enough to drive it. I leave the failure's text unasserted, since its wording still has to be checked and the enum value already pins the reason. The comment at the top of the file lists what the tests cover, so it should mention the sink's answers as well.

@@ -1,5 +1,6 @@
-// One GET over a bare engine, as pages and images use it: framing, redirects by their rules,
-// time-outs, cancel, the request's bytes, and callbacks that never let a failure escape.
+// One GET over a bare engine, as pages and images use it: framing, the sink's answers, redirects
+// by their rules, time-outs, cancel, the request's bytes, and callbacks that never let a failure
+// escape.
 #include "CurlMulti.h"
 #include "Failures.h"
 #include "HttpGet.h"
@@ -31,6 +32,7 @@
     QByteArray contentLength;   // as sent; empty when absent
     bool lengthGiven = false;
     QByteArray body;
+    int offers = 0;             // calls of the body's sink, a held piece offered again included
     bool tooManyRedirects = false;
     bool cancelled = false;     // the engine's cancel test ended the wait
     bool curlReason = false;
@@ -39,6 +41,9 @@
 struct Options {
     GetSettings settings;
     bool readBody = true;
+    // The sink's answer to the piece now offered, from what was fetched before it; only a taken
+    // piece joins the body. Unset, every piece is taken.
+    std::function<BodyTake(const Fetched& soFar)> answer;
     CurlWaiting waiting;
     EngineSetup setup;   // the system's clock and authorities unless a test hands its own
     // Sees the GET at every turn of the window, after the pump.
@@ -60,9 +65,12 @@
     CurlMulti engine(options.waiting, options.setup);
     Fetched fetched;
     HttpGet get(engine, options.settings, url, [&options](const ResponseHead&) { return options.readBody; },
-                [&fetched](const char* data, std::size_t size) {
-                    fetched.body.append(data, static_cast<qsizetype>(size));
-                    return BodyTake::Taken;
+                [&fetched, &options](const char* data, std::size_t size) {
+                    ++fetched.offers;
+                    const BodyTake take = options.answer ? options.answer(fetched) : BodyTake::Taken;
+                    if (take == BodyTake::Taken)
+                        fetched.body.append(data, static_cast<qsizetype>(size));
+                    return take;
                 });
     watched = &get;
     const CurlMulti::End end = engine.run([&get] { return get.settled(); }, [&get] {
@@ -203,6 +211,68 @@
         LengthCase{"twelve_digits", "Content-Length: 123456789012\r\n", QByteArray("123456789012")},
         LengthCase{"not_a_number", "Content-Length: abc\r\n", QByteArray("abc")},
         LengthCase{"absent", "X-Other: 1\r\n", std::nullopt}),
+    [](const auto& row) { return row.param.name; });
+
+// The sink's answers --------------------------------------------------------------------------
+
+struct SinkCase {
+    std::string name;
+    Reply reply;
+    std::function<BodyTake(const Fetched& soFar)> answer;
+    Phase phase;
+    GetFailure failure;
+    QByteArray body;     // the pieces taken, in order
+};
+
+void PrintTo(const SinkCase& c, std::ostream* out) { *out << c.name; }
+
+class SinkAnswers : public ::testing::TestWithParam<SinkCase> {};
+
+// A held piece comes again until it is taken, and the body stays whole; a refusal ends the GET
+// with what was taken before it, and the sink is not asked again.
+TEST_P(SinkAnswers, DecideWhatBecomesOfTheBody)
+{
+    const SinkCase& c = GetParam();
+    LoopbackServer server;
+    server.route("/body", c.reply);
+    int refusals = 0;
+    Options options;
+    options.answer = [&](const Fetched& soFar) {
+        const BodyTake take = c.answer(soFar);
+        if (take == BodyTake::Refused)
+            ++refusals;
+        return take;
+    };
+    options.onTurn = [&server](const HttpGet& get) {
+        if (get.bodyBytes() > 0)
+            server.releaseStalls();
+    };
+    const Fetched fetched = fetch(server.url(QStringLiteral("/body")), options);
+    EXPECT_EQ(fetched.phase, c.phase) << fetched.failureText.toStdString();
+    EXPECT_EQ(fetched.failure, c.failure);
+    EXPECT_EQ(fetched.body, c.body);
+    EXPECT_EQ(refusals, c.failure == GetFailure::BodyRefused ? 1 : 0);
+    server.releaseStalls();
+}
+
+// The second piece comes only once the first is taken and the test calls releaseStalls().
+Reply firstThenSecond() { return Reply().send(okHead("Content-Length: 11\r\n") + "first").stall().send("second"); }
+
+INSTANTIATE_TEST_SUITE_P(Table, SinkAnswers, ::testing::Values(
+    SinkCase{"HeldTwice", LoopbackServer::ok("whole"),
+             [](const Fetched& soFar) { return soFar.offers < 3 ? BodyTake::Held : BodyTake::Taken; },
+             Phase::Complete, GetFailure::None, "whole"},
+    SinkCase{"HeldMidway", firstThenSecond(),
+             [](const Fetched& soFar) { return soFar.body == "first" && soFar.offers < 5 ? BodyTake::Held : BodyTake::Taken; },
+             Phase::Complete, GetFailure::None, "firstsecond"},
+    SinkCase{"HeldEveryOtherTime", LoopbackServer::ok(bigBody()),
+             [](const Fetched& soFar) { return soFar.offers % 2 == 1 ? BodyTake::Held : BodyTake::Taken; },
+             Phase::Complete, GetFailure::None, bigBody()},
+    SinkCase{"RefusedAtOnce", LoopbackServer::ok("whole"), [](const Fetched&) { return BodyTake::Refused; },
+             Phase::Failed, GetFailure::BodyRefused, QByteArray()},
+    SinkCase{"RefusedMidway", firstThenSecond(),
+             [](const Fetched& soFar) { return soFar.body == "first" ? BodyTake::Refused : BodyTake::Taken; },
+             Phase::Failed, GetFailure::BodyRefused, "first"}),
     [](const auto& row) { return row.param.name; });
 
 // Failures before any response -----------------------------------------------------------------
